Reading an SF7 table as a mesh uses more memory than it needs. When the caller does not keep the table, the arrays of the two coordinate columns and of |E| or |B| stay allocated while the mesh's own arrays are built, although the mesh takes no values from them. Large tables should get rid of those arrays first. The rules for what a column is are also evaluated more than once and spread over several unit comparisons. They should be settled once per column. The resulting meshes, refusals and messages must stay as they are, and a kept table must stay whole.

The conversion loop in `sf7_table_mesh` starts at the third column and skips a column when it has no data or when its role is `ColumnRole::magnitude`. The skip is a plain `continue`, so whatever the rest of the loop body does with the column's array never happens for a magnitude. The two coordinate columns are never visited at all, because `k` starts at 2. Their arrays therefore live as long as the `Sf7Table` does, even when `keep_table` is false.

That matters because the conversion is when memory use is highest. A component is stored as `std::complex<double>`, which takes twice the space of the table's column of doubles, so the mesh grows faster than the table shrinks. Any table array that serves no further purpose is pure overhead on top of that peak.

The header promises that each column's array goes once it is converted, unless `keep_table` keeps the table whole. Strictly that says nothing of columns that are never converted, which is probably how they were overlooked. Freeing them as well fits the same promise, since a caller that passes false has already given up the table's contents. The normalisation in the field-map program passes true, so it must keep every array.

A concrete case is the magnetostatic table with nine columns: X, Y, Bx, By, |B|, Az and three gradients. I count in units of one column of doubles and assume that every column has an array and that the mesh's extra columns are doubles too. The table starts at 9 units. Under the present loop, Bx adds 2 and frees 1, By does the same, and each of the four other columns adds 1 and frees 1. The peak is 12 units, and at the end 11 are still held: 8 for the mesh and 3 for X, Y and |B|.

With those three arrays freed before the first allocation, the conversion starts from 6 units. Bx reaches 8 and settles at 7, By reaches 9 and settles at 8, and each remaining column touches 9 and returns to 8. The peak is then the 9 units that the table itself needs. For a million points, that is 72 MB of array data in place of 96 MB.

The arrays can only go after the last reader has finished with them. The coordinates are read by `check_coordinates`, the last call in `set_grid`, so they are free to go once `set_grid` returns. `refuse_repeated_columns` works from names and meanings rather than values. I will still release after it, so that a table refused for repeated columns is left with its arrays, as it is today.

To release the right arrays I need to know what each column is before the loop starts, and that leads to the second weakness. `meaning_of` is called once per column in `refuse_repeated_columns` and again in the conversion loop. A release step written in the present style would call it a third time. On top of that, the loop that sets `rf`, `electric` and `magnetic` compares unit texts of its own, and the conversion compares against "(A/m)" once more to recognise H-phi.

The direct fix would be to call `column.data.reset()` before the `continue` and to reset the first two columns separately. I decided against it for two reasons. A magnitude would then go only when the loop reaches it, after the components in front of it have been allocated, which gives up part of the saving. It would also add one more place that has to know which columns the mesh leaves out.

Instead I will classify all columns once, right after the grid is set, into a vector of `ColumnMeaning` in file order. A small table of units says what each unit measures and which kind of problem it points to. "(MV/m)" is an electric field of an RF problem, "(V/cm)" is an electric field of an electrostatic one, and "(V)" points to electrostatics without measuring a field. `meaning_of` takes both facts from the one row, and every later step reads the stored result.

The problem has to be recorded for magnitudes as well. The present flag loop runs over every column, so a table whose only field column is |B| in "(G)" still sets `magnetic`. If `meaning_of` returned early for a magnitude without its problem, that table would lose the flag. I will therefore fill in `problem` before any return: for |B| in "(G)" the role becomes `magnitude`, the problem `magnetostatic`, and `magnetic` is still true.

The first two columns are coordinates because of their position, not their name. A third column named Z in "(cm)" is an ordinary extra column today, since `meaning_of` returns the default role `other` for it, and that has to stay. So `meanings_of` gives the new `coordinate` role by index and leaves the rest to `meaning_of`. The coordinates are already known to be in "(cm)" or "(mm)", neither of which sets a flag at present, so their default problem `none` gives the same answer.

H-phi deserves a check, because its values are multiplied by mu0 and turned imaginary. The loop currently decides this from the unit alone, inside the component branch. An E or B component needs "(MV/m)", "(V/cm)" or "(G)", so the H branch of `meaning_of` is the only one that yields a component in "(A/m)". A flag `h_phi` set in that branch therefore selects the same columns, and the arithmetic does not change.

The order of the refusals should also hold. `set_problem` runs before `refuse_repeated_columns`, and I keep that order, so a table with both faults still reports the same one first. The repeated-column check must go on ignoring magnitudes and must not start comparing the coordinates. Both follow from one predicate, `goes_into_mesh`, which the check, the release and the conversion share.

A test should read one table twice, once with `keep_table` true and once with it false, and compare the two meshes value by value. After the first reading every column should still have its array; after the second none should. It should also cover a table whose only field column is |B|, a third column in "(cm)" that is carried over, and a repeated component that is still refused with the present text. The peak itself is harder to assert portably, but the arithmetic above follows directly from the order of the steps.

@@ -1,7 +1,8 @@
 // SF7 tables as meshes: every column read, the grid taken from the header's corner lines and
 // increment counts, the columns told by name and unit: field components (Ez, Er, Bx, By, H,
 // ...), derived magnitudes (|E|, |B|, left out), coordinates (the grid itself) and the table's
-// other columns (potentials, gradients, ...).
+// other columns (potentials, gradients, ...). What each column is gets settled once, before the
+// conversion, so that the arrays the mesh takes nothing from go before its own are allocated.
 #include "norvalex/mesh.h"
 
 #include "diag/raise.h"
@@ -27,19 +28,60 @@
   return column.sf7_unit.data() == unit;
 }
 
+// What a column's unit measures, as far as columns are told apart by it.
+enum class ColumnQuantity { length, electric_field, magnetic_field, h_field, other };
+
+// The kind of problem that a column's unit points to, if any.
+enum class ColumnProblem { none, rf, electrostatic, magnetostatic };
+
+struct UnitMeaning {
+  const char* sf7_unit;
+  ColumnQuantity quantity;
+  ColumnProblem problem;
+};
+
+// The units that tell something about their column; the others are only carried over.
+constexpr std::array<UnitMeaning, 8> unit_meanings = {{
+    {"(cm)", ColumnQuantity::length, ColumnProblem::none},
+    {"(mm)", ColumnQuantity::length, ColumnProblem::none},
+    {"(MV/m)", ColumnQuantity::electric_field, ColumnProblem::rf},
+    {"(A/m)", ColumnQuantity::h_field, ColumnProblem::rf},
+    {"(V/cm)", ColumnQuantity::electric_field, ColumnProblem::electrostatic},
+    {"(V)", ColumnQuantity::other, ColumnProblem::electrostatic},
+    {"(G)", ColumnQuantity::magnetic_field, ColumnProblem::magnetostatic},
+    {"(G-cm)", ColumnQuantity::other, ColumnProblem::magnetostatic},
+}};
+
+// The row of the column's unit, or one that tells nothing for a unit without a row.
+UnitMeaning unit_meaning(const FieldColumn& column) {
+  for (const UnitMeaning& row : unit_meanings) {
+    if (is_unit(column, row.sf7_unit))
+      return row;
+  }
+  return {nullptr, ColumnQuantity::other, ColumnProblem::none};
+}
+
 // What a column is in a mesh.
-enum class ColumnRole { component, magnitude, other };
+enum class ColumnRole { coordinate, component, magnitude, other };
 
 struct ColumnMeaning {
   ColumnRole role = ColumnRole::other;
-  FieldKind field = FieldKind::electric;
-  std::string axis; // of a component
+  ColumnProblem problem = ColumnProblem::none; // of its unit, whatever the role
+  FieldKind field = FieldKind::electric;       // of a component
+  std::string axis;                            // of a component
+  bool h_phi = false;                          // a component given as H in A/m
 };
+
+// Whether the mesh takes the column's values: the coordinates are its grid, and the magnitudes
+// are left out.
+bool goes_into_mesh(ColumnRole role) {
+  return role == ColumnRole::component || role == ColumnRole::other;
+}
 
 // A coordinate of the grid, by the column's name: "r", "z", "x" or "y", or empty.
 std::string coordinate_axis(const FieldColumn& column) {
   const std::string_view name = column.sf7_name.data();
-  if (name.size() != 1 || (!is_unit(column, "(cm)") && !is_unit(column, "(mm)")))
+  if (name.size() != 1 || unit_meaning(column).quantity != ColumnQuantity::length)
     return {};
   switch (name[0]) {
   case 'R':
@@ -58,23 +100,47 @@
 ColumnMeaning meaning_of(const FieldColumn& column, const FieldMesh& mesh) {
   const std::string_view name = column.sf7_name.data();
   const std::string_view out_name = column.out_name;
-  if (out_name == "|E|" || out_name == "|B|")
-    return {ColumnRole::magnitude, FieldKind::electric, {}};
+  const UnitMeaning unit = unit_meaning(column);
+  ColumnMeaning meaning;
+  meaning.problem = unit.problem; // a magnitude's too: it may be the table's one field column
+  if (out_name == "|E|" || out_name == "|B|") {
+    meaning.role = ColumnRole::magnitude;
+    return meaning;
+  }
   // H-phi of an RF map, "H" or the code page 437 "H" with phi: the field round the axis, or
   // across the plane of a rectangular map.
-  if ((name == "H" || out_name == "Bphi") && is_unit(column, "(A/m)")) {
-    return {ColumnRole::component, FieldKind::magnetic,
-            mesh.geometry == MeshGeometry::cylindrical ? "theta" : "z"};
+  if ((name == "H" || out_name == "Bphi") && unit.quantity == ColumnQuantity::h_field) {
+    meaning.role = ColumnRole::component;
+    meaning.field = FieldKind::magnetic;
+    meaning.axis = mesh.geometry == MeshGeometry::cylindrical ? "theta" : "z";
+    meaning.h_phi = true;
+    return meaning;
   }
   if (name.size() == 2 && (name[0] == 'E' || name[0] == 'B')) {
     const bool electric = name[0] == 'E';
-    const bool unit_fits =
-        electric ? is_unit(column, "(MV/m)") || is_unit(column, "(V/cm)") : is_unit(column, "(G)");
+    const ColumnQuantity needed =
+        electric ? ColumnQuantity::electric_field : ColumnQuantity::magnetic_field;
     const std::string axis(1, name[1]);
-    if (unit_fits && axis_index(mesh, axis) >= 0)
-      return {ColumnRole::component, electric ? FieldKind::electric : FieldKind::magnetic, axis};
-  }
-  return {};
+    if (unit.quantity == needed && axis_index(mesh, axis) >= 0) {
+      meaning.role = ColumnRole::component;
+      meaning.field = electric ? FieldKind::electric : FieldKind::magnetic;
+      meaning.axis = axis;
+    }
+  }
+  return meaning;
+}
+
+// The meaning of every column, in file order. The first two are the grid's coordinates by their
+// place; a later column named like a coordinate is one of the table's other columns.
+std::vector<ColumnMeaning> meanings_of(const Sf7Table& table, const FieldMesh& mesh) {
+  std::vector<ColumnMeaning> meanings(table.columns.size());
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
+    if (k < 2)
+      meanings[k].role = ColumnRole::coordinate;
+    else
+      meanings[k] = meaning_of(table.columns[k], mesh);
+  }
+  return meanings;
 }
 
 // Values of the coordinate pair in a corner line "(Zmin,Rmin) = (50,0.0)": the two names' first
@@ -157,12 +223,13 @@
 
 // Two columns of one field component (Ez twice, or H and Bphi), or two other columns of one
 // name, leave no one value for it.
-void refuse_repeated_columns(const Sf7Table& table, const char* path, const FieldMesh& mesh) {
+void refuse_repeated_columns(const Sf7Table& table, const char* path,
+                             std::span<const ColumnMeaning> meanings) {
   std::vector<std::string> seen;
-  for (std::size_t k = 2; k < table.columns.size(); ++k) {
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
     const FieldColumn& column = table.columns[k];
-    const ColumnMeaning meaning = meaning_of(column, mesh);
-    if (meaning.role == ColumnRole::magnitude)
+    const ColumnMeaning& meaning = meanings[k];
+    if (!goes_into_mesh(meaning.role))
       continue;
     const std::string holds = meaning.role == ColumnRole::component
                                   ? MeshComponent{meaning.field, meaning.axis, {}}.name()
@@ -241,6 +308,16 @@
   check_coordinates(table, path, fast, slow);
 }
 
+// Frees the arrays that the mesh takes no values from: the two coordinates, which the check of
+// the grid is the last to read, and the magnitudes. Done before the mesh's arrays are allocated,
+// whose components take twice the room of the table's columns.
+void release_unused_columns(Sf7Table& table, std::span<const ColumnMeaning> meanings) {
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
+    if (!goes_into_mesh(meanings[k].role))
+      table.columns[k].data.reset();
+  }
+}
+
 } // namespace
 
 FieldMesh sf7_table_mesh(Sf7Table& table, const char* path, const MeshReadOptions& options,
@@ -261,27 +338,29 @@
   const int slow_axis = axis_index(mesh, second_axis);
   set_grid(mesh, table, path, fast_axis, slow_axis);
 
+  const std::vector<ColumnMeaning> meanings = meanings_of(table, mesh);
   bool rf = false;
   bool electric = false;
   bool magnetic = false;
-  for (const FieldColumn& column : table.columns) {
-    rf |= is_unit(column, "(MV/m)") || is_unit(column, "(A/m)");
-    electric |= is_unit(column, "(V/cm)") || is_unit(column, "(V)");
-    magnetic |= is_unit(column, "(G)") || is_unit(column, "(G-cm)");
+  for (const ColumnMeaning& meaning : meanings) {
+    rf |= meaning.problem == ColumnProblem::rf;
+    electric |= meaning.problem == ColumnProblem::electrostatic;
+    magnetic |= meaning.problem == ColumnProblem::magnetostatic;
   }
   set_problem(mesh, path, options, rf, electric, magnetic, "an RF table");
-  refuse_repeated_columns(table, path, mesh);
+  refuse_repeated_columns(table, path, meanings);
+  if (!keep_table)
+    release_unused_columns(table, meanings);
 
   // The first named coordinate varies fastest in the table: transposed when it is the mesh's
   // slower axis.
   const PointOrder order{static_cast<std::size_t>(table.dim1), static_cast<std::size_t>(table.dim2),
                          table.increment_counts == 2 && fast_axis < slow_axis};
   const std::size_t points = mesh.point_count();
-  // The first two columns are the grid's coordinates.
-  for (std::size_t k = 2; k < table.columns.size(); ++k) {
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
     FieldColumn& column = table.columns[k];
-    const ColumnMeaning meaning = meaning_of(column, mesh);
-    if (!column.data || meaning.role == ColumnRole::magnitude)
+    const ColumnMeaning& meaning = meanings[k];
+    if (!column.data || !goes_into_mesh(meaning.role))
       continue;
     const double* const values = column.data.get();
     if (meaning.role == ColumnRole::component) {
@@ -290,7 +369,7 @@
         raise_input_failure(path, ENOMEM, "Not enough memory");
       std::complex<double>* const out = component->values.data();
       // H-phi in A/m: with fields as exp(-iwt), B-theta = -i mu0 H-phi.
-      const bool h_phi = is_unit(column, "(A/m)");
+      const bool h_phi = meaning.h_phi;
       for (std::size_t n = 0; n < points; ++n) {
         out[order.index(n)] = h_phi ? std::complex<double>(0, -(MESH_MU0 * values[n]))
                                     : std::complex<double>(values[n], 0);
